The code that reports the reading of the two databases repeats itself. A failed reading is turned into error text and logged in two separate places, the wording for each database is written out twice, and the three callbacks that must run one at a time each carry their own copy of the same locking. A fix to one copy can easily miss the others. Each of these should exist once, and the end of Extract should be easier to follow. Callers must notice no difference: the same error texts, log lines, messages, order and return values.

The way a reading reports its outcome is written out more often than it needs to be. In read, a failure sets m_errorText through failureText, passes each message to Events.onLog when that callback is set, and returns false. At its end, Extract does the same thing inside a loop over two message vectors. Nothing ties the two copies together, so a change to how a failure is logged has to be made in both.

The wording has the same problem. "cannot read the master database" stands in ExtractMaster and again at the end of Extract, and the target's sentence stands in ExtractTarget and again in Extract. The installer uses both routes, the two halves as well as Extract, so a user can get either copy of the sentence. If one copy is reworded and the other is not, the same failure reads differently depending on the route taken.

The third repetition is in serialized. For onLog, onReadStep and onPumpMessages it tests whether the callback is set, then builds a lambda that takes a lock_guard on lock and forwards the call. The three lambdas differ only in the callback they forward to and in whether they take a text. The rule that matters, which is that the mutex is held for the whole callback, is therefore stated three times.

The end of Extract is also harder to read than the decision it makes. It walks over the addresses of masterMessages and targetMessages, recovers which one it holds by comparing pointers, and then uses that flag in two conditional expressions. The decision itself is simple: m_masterFailed already says whose failure comes first, and in every other case the target's messages are the ones to keep.

The natural home for the failure report would be a private member of TUpgradePlan, but that needs a declaration in the class, and the duplication is not worth touching the header for. I put a free function, reportFailure, next to failureText instead. It takes the sentence, the messages, the events and the string to fill. I pass the error string by reference rather than returning it because both present copies assign m_errorText before the first onLog call. A log callback that looks at ErrorText() then still finds the finished text, whereas a function that logged first and returned the text would quietly reverse that order.

The two sentences become the constants kMasterNotRead and kTargetNotRead. The read member keeps its const char* parameter, so ExtractMaster and ExtractTarget only pass a constant where they pass a literal now. failureText stays as it is, including its case without messages, where the result is the bare sentence.

For the locking I use a small function template, lockedEvent, over the callback's argument types. It is deduced as taking const std::string& for onLog and onReadStep, and as taking no argument for onPumpMessages, so one body serves all three and the text is still passed by reference. An unset callback has to give an unset result, because code that receives these events may test them before calling, as serialized itself does. The template therefore returns an empty std::function in that case. The pump parameter stays in serialized, since withholding the pump is a decision about one callback and not about locking.

The lifetime of what the lambdas capture deserves a look. Today they hold a reference to the whole events object and to lock. In the new form they hold a reference to the individual callback inside that same object, and to the same lock. Extract should be passing its Events member here, which outlives the wrapped copies, so nothing dangles that does not dangle today. The template must take the callback by const reference and never by value, or the capture would refer to a dead parameter.

At the end of Extract, m_readMessages can be taken in one step: the master's messages when m_masterFailed is true, the target's otherwise. That also covers success, where the present code moves targetMessages into the member. The failure test becomes !masterOk || !targetOk. When both sessions are open this matches the present pair of flags exactly. When one could not be opened, the equivalence rests on masterOk or targetOk still being false because no reading took place, which I have to confirm where they are initialised.

Take a case where both sessions open, the master's reading fails with the messages "first" and "second", and the target's succeeds. Now, the loop stops at masterMessages, the error text is "cannot read the master database: first", a line break, then "cannot read the master database: second", and the log receives "first" and "second". With the new lines, m_masterFailed is true, so the same vector is kept, reportFailure builds the same two lines, the same two log calls follow, and the result is false.

Now take a master that opens and a target that does not, with the single message "cannot connect: refused" for the target. Here masterOpen is true and targetOpen is false, so m_masterFailed is false although the master was never read. Today the loop skips the master and reports "cannot read the target database: cannot connect: refused". In the new form the conditional selects targetMessages and kTargetNotRead, and the text is identical. Choosing by !masterOk instead of m_masterFailed would blame the wrong database here, so the choice has to stay on m_masterFailed.

A test should pin down the outcomes rather than the helpers: the error text, the log lines and MasterFailed() for a master that cannot be opened, a target that cannot be opened, and both readings failing, where the master must win. It is also worth checking that ErrorText() is already filled when onLog is called, and that ExtractMaster and Extract give the same sentence for the same failure. The existing tests that call Extract and Prepare and print ErrorText() on failure need no change, because no signature moves.

@@ -117,6 +117,20 @@
     return text;
 }
 
+// What a failed reading of either database is called in the error text.
+constexpr const char* kMasterNotRead = "cannot read the master database";
+constexpr const char* kTargetNotRead = "cannot read the target database";
+
+/// Reports a failed reading: @p errorText becomes the text of @p what and @p messages, then
+/// every message goes to the log of @p events.
+void reportFailure(const char* what, const std::vector<std::string>& messages,
+                   const TUpgradeEvents& events, std::string& errorText) {
+    errorText = failureText(what, messages);
+    if (!events.onLog) return;
+    for (const auto& m : messages)
+        events.onLog(m);
+}
+
 } // namespace
 
 TUpgradePlan::TUpgradePlan(TUpgradeConfig config)
@@ -143,45 +157,41 @@
     m_readMessages.clear();
     st.Clear();
     if (ReadStructure(session, st, m_config, Events, m_readMessages)) return true;
-    m_errorText = failureText(what, m_readMessages);
-    if (Events.onLog)
-        for (const auto& m : m_readMessages)
-            Events.onLog(m);
+    reportFailure(what, m_readMessages, Events, m_errorText);
     return false;
 }
 
 bool TUpgradePlan::ExtractMaster(access::Connection& master) {
-    m_masterRead = read(master, *m_master, "cannot read the master database");
+    m_masterRead = read(master, *m_master, kMasterNotRead);
     return m_masterRead;
 }
 
 bool TUpgradePlan::ExtractTarget(access::Connection& target) {
-    m_targetRead = read(target, *m_target, "cannot read the target database");
+    m_targetRead = read(target, *m_target, kTargetNotRead);
     m_targetSession = m_targetRead ? &target : nullptr;
     return m_targetRead;
 }
 
 namespace {
+
+/// @p event called with @p lock held; unset when @p event is unset. Refers to both, so they
+/// must outlive the result.
+template <class... Args>
+std::function<void(Args...)> lockedEvent(const std::function<void(Args...)>& event, std::mutex& lock) {
+    if (!event) return {};
+    return [&event, &lock](Args... args) {
+        const std::lock_guard hold(lock);
+        event(args...);
+    };
+}
 
 /// @p events with every callback behind @p lock, so that two readings on two threads report
 /// one at a time; the pump only when @p pump (it belongs to the thread of the caller's window).
 TUpgradeEvents serialized(const TUpgradeEvents& events, std::mutex& lock, bool pump) {
     TUpgradeEvents out;
-    if (events.onLog)
-        out.onLog = [&events, &lock](const std::string& text) {
-            const std::lock_guard hold(lock);
-            events.onLog(text);
-        };
-    if (events.onReadStep)
-        out.onReadStep = [&events, &lock](const std::string& text) {
-            const std::lock_guard hold(lock);
-            events.onReadStep(text);
-        };
-    if (pump && events.onPumpMessages)
-        out.onPumpMessages = [&events, &lock] {
-            const std::lock_guard hold(lock);
-            events.onPumpMessages();
-        };
+    out.onLog = lockedEvent(events.onLog, lock);
+    out.onReadStep = lockedEvent(events.onReadStep, lock);
+    if (pump) out.onPumpMessages = lockedEvent(events.onPumpMessages, lock);
     return out;
 }
 
@@ -237,19 +247,12 @@
     // The master's failure is reported first, as when the readings ran one after the other; a
     // target that could not be opened is reported though the master was not read.
     m_masterFailed = !masterOpen || (targetOpen && !masterOk);
-    const bool targetFailed = masterOpen && !targetOk;
-    for (auto* reading : {&masterMessages, &targetMessages}) {
-        const bool isMaster = reading == &masterMessages;
-        if (!(isMaster ? m_masterFailed : targetFailed)) continue;
-        m_readMessages = *reading;
-        m_errorText = failureText(
-            isMaster ? "cannot read the master database" : "cannot read the target database", m_readMessages);
-        if (Events.onLog)
-            for (const auto& m : m_readMessages)
-                Events.onLog(m);
+    // The target's messages are also the ones kept when both readings completed.
+    m_readMessages = std::move(m_masterFailed ? masterMessages : targetMessages);
+    if (!masterOk || !targetOk) {
+        reportFailure(m_masterFailed ? kMasterNotRead : kTargetNotRead, m_readMessages, Events, m_errorText);
         return false;
     }
-    m_readMessages = std::move(targetMessages);
     m_targetSession = &target;
     return true;
 }
